The music selection window spells out the same set-up again and again. Each control's object name and position are set in separate statements, the Browse and Play buttons repeat one look line for line, and the tab order is given both by the order of building and by explicit calls. The file types are stored in a form the dialog cannot read, then rewritten whenever the filter list is requested. Please make this set-up shorter, with each fact stated once, so that a layout or file type change is easy to make and check. The window's look, names, tab order and filter strings must stay exactly as they are.

The trouble is in how `buildControls` and `nameFilters` are written, not in what they produce. Both give the right result today, but a reader has to get through a lot of repeated or indirect code to see what that result is. I want the same window and the same filter strings from code that states each fact once.

The filter list is the clearest case. `fileTypes` keeps each description beside a pattern string separated by semicolons, with uneven spacing, and it uses `*.*` for every file. The file dialog wants blanks between patterns, and the code hands it a plain `*`. So `nameFilters` splits each string, trims the pieces, skips empty ones, swaps `*.*` for `*`, joins what is left and puts the result in parentheses after the description.

All of that work runs on five constants that the same source file defines. The MP3 entry shows it: the patterns `*.mp3;  *.m3u` split into `*.mp3` and `  *.m3u`, the second piece is trimmed, and the result is `MP3 files (*.mp3,*.m3u) (*.mp3 *.m3u)`. The first entry takes the special branch, where `*.*` becomes `*`, and ends up as `All Files(*.*) (*)`. No input from outside ever reaches this conversion, so its generality buys nothing.

I considered keeping the table and only storing the patterns in the dialog's own form. That would drop the splitting and trimming, but it would leave a struct and a loop whose single job is to glue two constants together with a pair of parentheses. `nameFilters` is the only place I expect to read the two halves, and it always joins them. Returning the five finished strings directly is shorter, and a maintainer can compare each one with what the dialog receives.

The finished strings need care, because descriptions contain parentheses of their own and some of them look like a pattern group. The windows media player entry describes three extensions but has four patterns, in a different order: `*.wma *.wmx *.asf *.wax`. I copy that order and keep the fourth pattern, since tidying it would change what the dialog offers. The comment about the second pair of parentheses stays, reworded so that it explains the literals instead of a conversion.

The order of the five entries matters as well. The program's tests select a filter by its index in the dialog's list, and the first entry is the one for all files. The new list therefore keeps the sequence of the table: all files, MP3, windows media player, wav, midi.

In `buildControls`, each of the six controls gets a `setObjectName` call followed by a `setGeometry` call. The two always travel together, so I introduce a small local function, `place`, that takes the control, its name and its rectangle. Calls such as the one for `Label1` then show the name and the position on one line, which is how someone checking a layout wants to read them.

I keep `corvalo::twipsRect` at the call sites and do not pass four loose integers to `place`. The type then still says that the argument is a rectangle, and the call still shows that its numbers are twips. For `cmdBrowse` the arguments 360, 600, 1215 and 375 are each divided by 15 and give left 24, top 40, width 81 and height 25 in logical pixels. The new code passes the same four values through the same function, so the button lands in the same place.

The Browse and Play buttons share more than that pair. Both are `PictureButton` objects with the snowflakes picture, the same font family at 12 points, and no automatic default behaviour. Today the picture sits in a local variable, the family in a constant at the top of the file, and the last property is set in a loop further down. A second local function, `snowflakeButton`, gathers these, so the shared look has one home and each call states only the caption, the name and the rectangle.

That also gets rid of the loop with its two `static_cast` expressions. They are there only because the braced list has to settle on one pointer type, and `PictureButton*` and `QPushButton*` differ. With the picture buttons turning the property off as they are made, only `m_command1` is left, and one direct call serves it. `setAutoDefault(false)` just records a state on the button, so it does not matter that it now happens before the later controls exist.

The tab order is stated twice. The comment at the top of `buildControls` says that it follows the order of building, and three `setTabOrder` calls then spell out Browse, text box, Play and store button, which is exactly the order in which those four are created. Qt appends a child widget to its window's focus chain when the child is constructed with its parent, so the calls ask for what already holds. I rely on the construction order and keep the comment, which is now the one statement of the rule.

This only works if the helper does not disturb the order. `snowflakeButton` receives the window as `parent` and constructs the button with it at once, and the calls stand where the constructors stood. Browse is therefore still created before `m_txtrun`, and Play between `m_txtrun` and `m_command1`. The two labels come first, and a plain `QLabel` with text or a picture takes no keyboard focus by default. Stacking follows creation order too, so the background picture stays at the bottom. The explicit `m_cmdBrowse->setFocus()` stays, because initial focus is a separate matter.

Both helpers belong in the unnamed namespace and not in the class. They need no private member, and declaring them on `frmmusic` would alter its header for something no other file has to know. The object names go in as narrow literals and become a `QString` in `place`, through the same `QString::fromLatin1` that the filter code uses today. The names are plain ASCII, so the conversion cannot change them, and their odd capitals, such as `CmdPlay` beside `cmdBrowse`, are copied as they are because tests probably look the controls up by name.

A test should pin down the results, not the helpers. Comparing `nameFilters()` with the five full strings would guard against a slip in copying, especially in the entry with four patterns. For the window, it is worth checking the object names and geometries, for instance that `CmdPlay` sits at 120, 80 with size 73 by 25, and that walking `nextInFocusChain()` from the Browse button reaches the text box, Play and the store button in that order. Such checks should hold both before and after this work, which is what a refactoring ought to show.

@@ -19,21 +19,6 @@
 
 namespace {
 
-struct FileType {
-    const char* description;
-    const char* patterns;
-};
-
-constexpr FileType fileTypes[] = {
-    {"All Files(*.*)", "*.*"},
-    {"MP3 files (*.mp3,*.m3u)", "*.mp3;  *.m3u"},
-    {"windows media player files(*.asf,*.wma,*.wmx)", "*.wma; *.wmx; *.asf; *.wax"},
-    {"Audio File(.wav)", "*.wav"},
-    {"Midi Files(.Mid, .midi, .rmi)", "*.midi;  *.Mid;  *.rmi"},
-};
-
-const QString comicSans = QStringLiteral("Comic Sans MS");
-
 // Qt's file dialog reads its history, last folder and layout from the user's "QtProject"
 // settings when it is made and writes them back whenever one is destroyed, with no option to
 // turn that off. Corvalo keeps nothing on disk, so the user's own settings are pointed where no
@@ -46,6 +31,24 @@
         return true;
     }();
     (void)done;
+}
+
+// Gives a control its object name and its place in the window.
+void place(QWidget* control, const char* name, const QRect& box)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(box);
+}
+
+// A button in this window's own look: its caption in large letters over the snowflakes picture.
+PictureButton* snowflakeButton(const QString& caption, const char* name, const QRect& box,
+                               QWidget* parent)
+{
+    auto* button = new PictureButton(caption, QStringLiteral("snowflakes.bmp"), parent);
+    place(button, name, box);
+    button->setFont(corvalo::layoutFont(QStringLiteral("Comic Sans MS"), 12));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -63,68 +66,50 @@
 
 QStringList frmmusic::nameFilters()
 {
-    // The descriptions carry parentheses of their own, so the patterns follow in a group of
+    // The descriptions carry parentheses of their own, so the patterns follow in a last group of
     // their own, which the dialog reads and, with HideNameFilterDetails, does not show. It
-    // wants them separated by blanks. "*.*" means every file, as it does on Windows.
-    QStringList filters;
-    for (const FileType& type : fileTypes) {
-        QStringList patterns;
-        for (const QString& pattern : QString::fromLatin1(type.patterns).split(u';'))
-            if (!pattern.trimmed().isEmpty())
-                patterns.append(pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*")
-                                                                          : pattern.trimmed());
-        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.description),
-                                                     patterns.join(u' ')));
-    }
-    return filters;
+    // wants them separated by blanks. "*" means every file, as "*.*" does on Windows.
+    return {
+        QStringLiteral("All Files(*.*) (*)"),
+        QStringLiteral("MP3 files (*.mp3,*.m3u) (*.mp3 *.m3u)"),
+        QStringLiteral("windows media player files(*.asf,*.wma,*.wmx) (*.wma *.wmx *.asf *.wax)"),
+        QStringLiteral("Audio File(.wav) (*.wav)"),
+        QStringLiteral("Midi Files(.Mid, .midi, .rmi) (*.midi *.Mid *.rmi)"),
+    };
 }
 
 void frmmusic::buildControls()
 {
     // Built from the bottom of the stack up; the tab order follows the order of building.
     m_image1 = new QLabel(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(corvalo::twipsRect(0, 0, 4695, 2460));
+    place(m_image1, "Image1", corvalo::twipsRect(0, 0, 4695, 2460));
     m_image1->setScaledContents(true);
     m_image1->setPixmap(
         corvalo::picture(QStringLiteral("starsky.jpg"), m_image1->devicePixelRatioF()));
 
     m_label1 =
         new QLabel(QStringLiteral("Type in or browse for your music file then press play."), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(corvalo::twipsRect(600, 120, 3855, 375));
+    place(m_label1, "Label1", corvalo::twipsRect(600, 120, 3855, 375));
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label1->setWordWrap(true);
     corvalo::setForeColour(m_label1, corvalo::SystemColour::HighlightText);
 
-    const QString snowflakes = QStringLiteral("snowflakes.bmp");
-    m_cmdBrowse = new PictureButton(QStringLiteral("Browse"), snowflakes, this);
-    m_cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-    m_cmdBrowse->setGeometry(corvalo::twipsRect(360, 600, 1215, 375));
-    m_cmdBrowse->setFont(corvalo::layoutFont(comicSans, 12));
+    m_cmdBrowse = snowflakeButton(QStringLiteral("Browse"), "cmdBrowse",
+                                  corvalo::twipsRect(360, 600, 1215, 375), this);
 
     m_txtrun = new QLineEdit(this);
-    m_txtrun->setObjectName(QStringLiteral("txtrun"));
-    m_txtrun->setGeometry(corvalo::twipsRect(1800, 600, 2415, 405));
+    place(m_txtrun, "txtrun", corvalo::twipsRect(1800, 600, 2415, 405));
     m_txtrun->setAccessibleName(QStringLiteral("Music file"));
     corvalo::setBackColour(m_txtrun, corvalo::Colour::fromRgb(0x804040));
     corvalo::setForeColour(m_txtrun, corvalo::SystemColour::WindowBackground);
 
-    m_cmdPlay = new PictureButton(QStringLiteral("Play"), snowflakes, this);
-    m_cmdPlay->setObjectName(QStringLiteral("CmdPlay"));
-    m_cmdPlay->setGeometry(corvalo::twipsRect(1800, 1200, 1095, 375));
-    m_cmdPlay->setFont(corvalo::layoutFont(comicSans, 12));
+    m_cmdPlay = snowflakeButton(QStringLiteral("Play"), "CmdPlay",
+                                corvalo::twipsRect(1800, 1200, 1095, 375), this);
 
     m_command1 = new QPushButton(corvalo::product::storeButtonCaption(), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(corvalo::twipsRect(480, 1920, 3735, 375));
+    place(m_command1, "Command1", corvalo::twipsRect(480, 1920, 3735, 375));
+    m_command1->setAutoDefault(false);
 
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(m_cmdBrowse), static_cast<QPushButton*>(m_cmdPlay), m_command1})
-        button->setAutoDefault(false);
-    setTabOrder(m_cmdBrowse, m_txtrun);
-    setTabOrder(m_txtrun, m_cmdPlay);
-    setTabOrder(m_cmdPlay, m_command1);
     m_cmdBrowse->setFocus();
 
     connect(m_cmdBrowse, &QPushButton::clicked, this, &frmmusic::browse);
